The ad hoc stream program moves its data in one direction only: the player that connects sends, and the player that accepts reads. An accepted stream that cannot send, or a connected one that cannot receive, would go unnoticed. Let a run ask for the return direction too, by placing a file `ms0:/reply` on both players' memory sticks. The accepting player then sends the same 1 MiB back over the same stream and flushes it, and the connecting player prints the byte count and checksum of what it reads. Without that file, the printed output must stay as it is today.

The two roles in this program are fixed. `receive` accepts a stream and moves data on it only with `ptp_recv`, while `transmit` opens a stream and moves data on it only with `ptp_send` and the flush. After its half, each side waits for the done file and closes. So a run shows that bytes travel from the connecting player to the accepting one, and says nothing about the other direction.

That gap matters because the two ends of a stream come into being differently. One id is returned by `ptp_accept` and the other by `ptp_open` followed by `sceNetAdhocPtpConnect`. An implementation probably sets up its state for these two on separate paths, so the send side of an accepted stream or the receive side of a connected one could be broken while the present run still prints a full count and a good checksum.

The simplest extension would be to make the return transfer unconditional. I don't want that, because the program reports through `sceKernelPrintf`, and a host-side test probably compares those lines with expected text. New lines in every run would break such a comparison. The return transfer therefore has to be something a run asks for.

The program already takes its settings from the memory stick: the MAC comes from `ms0:/mac`, and the moment to close is signalled by `ms0:/done`. A third file, `ms0:/reply`, fits that convention and needs no argument parsing, which matters since `main` otherwise takes nothing from its caller. Only its presence counts, so it can be empty.

Testing for presence is exactly what `done` does today with a fixed path: open the file, return 0 if the descriptor is negative, otherwise close it and return 1. I turn that body into `file_exists`, which takes the path, and keep `done` as a one-line call with `ms0:/done`. The polling loops go on calling `done` and get the same answers from it.

Each role now needs the other role's transfer loop. Copying the loops would leave two versions of the checksum and two versions of the piece handling, which could drift apart and make the two directions hard to compare. I move the reading loop into `receive_stream` and the sending loop, together with its flush, into `send_stream`. Both take only the stream id, because `TOTAL`, `PIECE` and the static buffers are the same for either direction.

The bodies keep their timeouts, their iteration limits and their messages. A receive still waits at most 5000000 microseconds, a non-zero result is still printed and ends the loop, and the count line still follows. In `send_stream` the `sent` line still comes before the `flush` line. The static arrays `piece` and `incoming` can serve both directions, since each player runs its two transfers one after the other.

The position of the return transfer in `receive` needs care. The stat query reads the list right after the incoming data has been read, and its line should describe the same moment as before. I therefore start sending back only after that line is printed and before the wait for `ms0:/done`. In `transmit`, the reading starts after the flush, so the first direction has been pushed out before that player turns to listening.

Take a run without `ms0:/reply`. Today the accepting player prints `received 1048576 checksum ...`, then the stat line, then the close result, and the connecting player prints `sent 1048576`, the flush result and the close result. With the new code `reply` is 0 on both sides, the conditional calls are skipped, and the same lines appear in the same order.

Now take a run with the file on both sides. The accepting player prints its stat line and then adds `sent 1048576` and a flush result of `0x00000000` when all goes well. The connecting player adds `received 1048576` and a checksum after its own flush line. If every send takes a full piece, each direction consists of 718 pieces of 1460 bytes and a last one of 296 bytes.

I send the same byte pattern in both directions, generated by `stream_byte` from the offset. The hash works byte by byte, so it doesn't depend on how the data is split across `ptp_recv` calls. The two players must therefore print the same checksum, and a test can compare one output with the other without holding a second expected constant.

The file has to be present for both players, and the header comment says so. If only the connecting player has it, the first `ptp_recv` probably runs into its timeout, a `recv` line shows the result, and the summary reads `received 0 checksum 0x811C9DC5`, which is the untouched starting value of the hash. If only the accepting player has it, the sends probably stop once the buffers are full, and a `send` line appears with a partial count. Both mistakes end in bounded waits and leave a visible trace.

A failed first direction does not suppress the second. I considered returning a success value from the helpers and skipping the reply on failure, but the two players could then disagree about whether a reply is coming. Trying it anyway keeps their sequence identical, and the printed results already tell which direction went wrong. An accept that yields no stream still returns before any transfer, exactly as now.

I read the setting once in `main`, just before the roles are chosen, and pass it to both functions, so the choice is made in one place for whichever role the MAC comparison assigns. A test for the option should pin down the accepting player's `sent` and `flush` lines, the connecting player's full count, and the equality of the two checksums. A run without the file should keep its present expectations unchanged, which guards the default.

@@ -5,7 +5,12 @@
  * then flushes. The receiver prints the byte count and a checksum of what it
  * read. The player's own MAC is read from ms0:/mac. Two copies run at once
  * against one server; each closes its stream once the file ms0:/done
- * appears. */
+ * appears.
+ *
+ * A file ms0:/reply asks for the way back as well: after its own reading
+ * the receiver sends the same 1 MiB back over the same stream, again in
+ * pieces of 1460 bytes, and flushes; the player that connected reads it and
+ * prints the byte count and the checksum. Both copies need the file. */
 #include "psp.h"
 
 IMPORT_MODULE("sceNetAdhocctl");
@@ -94,13 +99,15 @@
 /* The byte at offset i of the stream. */
 static u8 stream_byte(u32 i) { return (u8)(i * 7 + (i >> 11)); }
 
-static int done(void) {
-  const int fd = sceIoOpen("ms0:/done", 1, 0);
+static int file_exists(const char* path) {
+  const int fd = sceIoOpen(path, 1, 0);
   if (fd < 0) return 0;
   sceIoClose(fd);
   return 1;
 }
 
+static int done(void) { return file_exists("ms0:/done"); }
+
 static int lower_mac(const u8* a, const u8* b) {
   for (int i = 0; i < 6; ++i) {
     if (a[i] != b[i]) return a[i] < b[i];
@@ -108,18 +115,8 @@
   return 0;
 }
 
-/* The listening side: accept one stream and read it to its end. */
-static int receive(const u8* own) {
-  const int listener = ptp_listen(own, PORT, BUFFER_SIZE, 200000, 5, 1, 0);
-  sceKernelPrintf("listen %s\n", listener > 0 ? "open" : "refused");
-  u8 from[6];
-  u16 from_port = 0;
-  const int id = ptp_accept(listener, from, &from_port, 60000000, 0);
-  char text[18];
-  mac_text(text, from);
-  sceKernelPrintf("accepted %s\n", id > 0 ? text : "nothing");
-  if (id <= 0) return listener;
-
+/* Read TOTAL bytes from the stream and print their count and checksum. */
+static void receive_stream(int id) {
   u32 total = 0;
   u32 hash = 2166136261u;
   int n = 0;
@@ -138,23 +135,10 @@
   }
   char sum[11];
   sceKernelPrintf("received %d checksum %s\n", (int)total, format_hex_u32(sum, hash));
-
-  /* The list: the listener and the accepted stream, established. */
-  int length = sizeof stat_entries;
-  sceNetAdhocGetPtpStat(&length, stat_entries);
-  sceKernelPrintf("stat %d state %d\n", length / 36, (int)stat_entries[36 + 32]);
-
-  n = 0;
-  while (n++ < WAIT_LIMIT && !done()) sceKernelDelayThread(100000);
-  print_result("close", sceNetAdhocPtpClose(id, 0));
-  return listener;
-}
-
-/* The connecting side: send the whole stream in pieces and flush it. */
-static int transmit(const u8* own, const u8* peer) {
-  const int id = ptp_open(own, 0, peer, PORT, BUFFER_SIZE, 200000, 100, 0);
-  sceKernelPrintf("open %s\n", id > 0 ? "ok" : "refused");
-  print_result("connect", sceNetAdhocPtpConnect(id, 60000000, 0));
+}
+
+/* Send TOTAL bytes over the stream in pieces and flush it. */
+static void send_stream(int id) {
   u32 sent = 0;
   int n = 0;
   while (sent < TOTAL && n++ < WAIT_LIMIT) {
@@ -169,7 +153,44 @@
   }
   sceKernelPrintf("sent %d\n", (int)sent);
   print_result("flush", sceNetAdhocPtpFlush(id, 10000000, 0));
-  n = 0;
+}
+
+/* The listening side: accept one stream and read it to its end; with reply
+ * set, send the same bytes back. */
+static int receive(const u8* own, int reply) {
+  const int listener = ptp_listen(own, PORT, BUFFER_SIZE, 200000, 5, 1, 0);
+  sceKernelPrintf("listen %s\n", listener > 0 ? "open" : "refused");
+  u8 from[6];
+  u16 from_port = 0;
+  const int id = ptp_accept(listener, from, &from_port, 60000000, 0);
+  char text[18];
+  mac_text(text, from);
+  sceKernelPrintf("accepted %s\n", id > 0 ? text : "nothing");
+  if (id <= 0) return listener;
+
+  receive_stream(id);
+
+  /* The list: the listener and the accepted stream, established. */
+  int length = sizeof stat_entries;
+  sceNetAdhocGetPtpStat(&length, stat_entries);
+  sceKernelPrintf("stat %d state %d\n", length / 36, (int)stat_entries[36 + 32]);
+  if (reply) send_stream(id);
+
+  int n = 0;
+  while (n++ < WAIT_LIMIT && !done()) sceKernelDelayThread(100000);
+  print_result("close", sceNetAdhocPtpClose(id, 0));
+  return listener;
+}
+
+/* The connecting side: send the whole stream in pieces and flush it; with
+ * reply set, read what the other player sends back. */
+static int transmit(const u8* own, const u8* peer, int reply) {
+  const int id = ptp_open(own, 0, peer, PORT, BUFFER_SIZE, 200000, 100, 0);
+  sceKernelPrintf("open %s\n", id > 0 ? "ok" : "refused");
+  print_result("connect", sceNetAdhocPtpConnect(id, 60000000, 0));
+  send_stream(id);
+  if (reply) receive_stream(id);
+  int n = 0;
   while (n++ < WAIT_LIMIT && !done()) sceKernelDelayThread(100000);
   print_result("close", sceNetAdhocPtpClose(id, 0));
   return 0;
@@ -199,11 +220,12 @@
   sceKernelPrintf("peer %s\n", peers[0].nickname);
   print_result("init", sceNetAdhocInit());
 
+  const int reply = file_exists("ms0:/reply");
   int listener = 0;
   if (lower_mac(own, peers[0].mac)) {
-    listener = receive(own);
+    listener = receive(own, reply);
   } else {
-    transmit(own, peers[0].mac);
+    transmit(own, peers[0].mac, reply);
   }
   if (listener > 0) print_result("close listener", sceNetAdhocPtpClose(listener, 0));
   print_result("term", sceNetAdhocTerm());
